A kind of finding added to the raw limit checks can be counted and then silently never reach the `SyntaxSummary`, or be numbered past the end of the counts array, and the build still passes. Such a mistake should stop the build with a message saying what is missing. Findings reported today must not change.

The counts in `RawFindings` are only useful if every slot the judge increments is later carried into the summary. Today `collect_value_findings` does this in two ways: a loop over `lists`, then one hand-written `if` for `kOddHexStrings` and one for `kNonHexCharacters`. Nothing ties these to the enum. The one guard, `static_assert(kNonHexCharacters < RawFindings::kSlots)`, names a particular enumerator, so it says nothing about a slot appended after it, and it has no message of its own.

I let the enum end with `kSlotCount`, which always follows the last real slot, and compare that with `RawFindings::kSlots`. For the second half, I put the two flags into a `flags` table shaped like `lists`, so that the sizes of both tables can be added and compared with `kSlotCount`. Keeping the two `if` statements and adding a literal 2 would also compile, but that number would be one more thing to forget. A runtime check is the wrong tool, because the mistake is made when the code is written and would otherwise have to be handled for each object.

Suppose someone appends a slot after `kNonHexCharacters` and the judge counts 2 findings in it, with no entry for it in either table. Under the present lines the build succeeds and those 2 findings vanish; under the new ones the sum of the table sizes is one short and the build stops. If appended slots reach number 12, the present assertion still holds, although `kSlots` is 12 and index 12 is past the end. With the new assertion `kSlotCount` is 13, and 13 <= 12 fails.

Results stay as they are: a count of 3 in `kOddHexStrings` still sets `has_odd_hex_string`, and a count of 0 still leaves an already set flag alone, which matters because callers collect many objects into one summary. The size comparison cannot notice one slot entered twice while another is absent, so it guards against omission, not every mix-up. A test should pin down that a flag raised by one object survives a later clean one; the assertions are checked by each build.

@@ -38,12 +38,15 @@
   kOverlongNames,
   kOversizedArrays,
   kOversizedDictionaries,
-  // These last two slots only raise summary flags and fill no list.
+  // These two slots only raise summary flags and fill no list.
   kOddHexStrings,
   kNonHexCharacters,
+  // Not a slot: the number of slots above, so it stays last.
+  kSlotCount,
 };
-// Keeps every slot index inside the counts array.
-static_assert(kNonHexCharacters < RawFindings::kSlots);
+// Keeps every slot index inside the counts array, whichever slot comes last.
+static_assert(kSlotCount <= RawFindings::kSlots,
+              "RawFindings::kSlots is too small for the slots of the limits judge");
 
 void judge_scalar(const RawValue& value, RawFindings& findings) {
   auto& counts = findings.counts;
@@ -135,9 +138,17 @@
   };
   // One entry per finding: the lists say how often each limit is broken, all under `id`.
   for (const auto& [slot, list] : lists) list->insert(list->end(), findings.counts[slot], id);
+  // Pairs each remaining slot with the summary flag it raises.
+  const std::pair<Slot, bool*> flags[] = {
+      {kOddHexStrings, &summary.has_odd_hex_string},
+      {kNonHexCharacters, &summary.has_non_hex_character},
+  };
+  // A slot without a destination would be counted and then dropped in silence.
+  static_assert(std::size(lists) + std::size(flags) == kSlotCount,
+                "every slot of the raw findings needs one entry in `lists` or in `flags`");
   // Any count above zero sets the flag; a later object with no such finding never clears it.
-  if (findings.counts[kOddHexStrings] != 0) summary.has_odd_hex_string = true;
-  if (findings.counts[kNonHexCharacters] != 0) summary.has_non_hex_character = true;
+  for (const auto& [slot, flag] : flags)
+    if (findings.counts[slot] != 0) *flag = true;
 }
 
 namespace {
